A file whose header declares ISO-8859-2 or ISO-8859-15, as the CHAR value or as the VERS below ANSI, is decoded as windows-1250 or windows-1252. Some letters sit on other bytes there, so a declared ISO-8859-2 "Wąs" loads as "W±s" and the names are damaged. Such files should load with the right letters, also when the name is spelled ISO8859-2, ISO_8859-15, LATIN2 or LATIN9. A file that holds bytes from 0x80 to 0x9F was written in a Windows code page despite its label and should keep loading as today. The reported character set stays the Windows one.

The loader accepts `ISO-8859-2` and `ISO-8859-15` as declarations, but it treats them as other names for Windows code pages. `codePageFromName` tests `name == "ISO-8859-2"` in the same condition as `name.contains("1250")`, and it returns `GedcomCharset::Cp1252` for `ISO-8859-15`. `PrepareGedcomSource` then passes the unchanged bytes to `decodeCodePage`, so nothing remembers that the header named an ISO page.

For `ISO-8859-1` this does no harm, because windows-1252 has the same characters from 0xA0 to 0xFF. The other two pages differ from their Windows counterparts. ISO-8859-2 has fifteen characters on other bytes than windows-1250, and most of them are common letters such as ą, ś, ź, š and ž. ISO-8859-15 has eight characters on other bytes than windows-1252, among them œ, š, ž and the euro sign.

Take a header with `1 CHAR ISO-8859-2` and a name with the bytes 0x57 0xB1 0x73. In ISO-8859-2 this is "Wąs". The present code decodes it as windows-1250, where 0xB1 is the plus-minus sign, and the result is "W±s". With the new lines 0xB1 becomes 0xB9 first, which is ą in windows-1250, and the result is "Wąs".

ISO-8859-15 fails in the same way. The word "cœur" is written there with 0xBD as its second byte, and windows-1252 reads that byte as the fraction one half, so the text becomes "c½ur". Once 0xBD is moved to 0x9C, the windows-1252 decoder gives "cœur".

The obvious alternative is to ask `QStringDecoder` for the ISO pages by name. I prefer to move the bytes and keep the existing decoders. Each character of the two ISO pages from 0xA0 upwards also exists in the Windows page, so nothing is lost, and the code does not depend on two further codecs being available at run time. The two tables also show exactly where the pages disagree.

It also settles what to report as the character set. `GedcomCharset` has no value for an ISO page, and it is declared in a header that other files use. After the move the text really is windows-1250 or windows-1252 text, so `Cp1250` and `Cp1252` stay truthful. The loader, which gets the character set from `DecodeGedcomBytes`, needs no change.

The move has to work from the original byte each time. In ISO-8859-2, 0xB7 is the caron and goes to 0xA1, while 0xA1 is Ą and goes to 0xA5. Replacing one value after another over the whole text could move a byte twice. `decodeIsoPage` therefore builds a table of 256 entries, starts with every byte standing for itself, puts the moves over it and looks each byte up once.

A declaration can also be wrong, since a Windows program may write an ISO name over bytes of its own code page. In the ISO 8859 pages, 0x80 to 0x9F are control codes, which do not belong in a genealogy file. In windows-1250 the same range holds ś, ź, š and ž. So one byte in that range is good evidence of a Windows file, and `validIso8859` checks for it. A file labelled `ISO-8859-2` that writes ś as 0x9C still goes to `decodeCodePage` with its bytes untouched, exactly as now.

One case remains ambiguous. A windows-1250 file that wrongly declares ISO-8859-2, contains ą as 0xB9 and has no byte from 0x80 to 0x9F will now read that byte as š, because that is what the declaration says. I accept this: without contrary evidence the header is the best information available. Ordinary Polish or Czech text in windows-1250 will probably contain ś, ź, š or ž somewhere. I considered weighing letter statistics here, but some of these bytes are signs in one reading and letters in the other, so the word boundaries themselves would depend on the answer.

The spelling of the name matters too. `codePageFromName` only knows the exact forms with hyphens, so `ISO8859-2` or `LATIN2` leaves `declared` false and the file goes on to detection. `DetectCodePage` returns one of three Windows code pages, and each of them reads 0xB6 as the pilcrow sign, so "Kościół" loses its ś even though the header says what it is. `isoPageFromName` ignores hyphens, underscores and spaces and accepts the `LATIN2` and `LATIN9` forms as well.

I do not want these looser spellings to become firm declarations in `codePageFromName`. At present such a file is still recognised as ASCII or as UTF-8 from its bytes, and that is worth keeping. The letter ó in UTF-8 is 0xC3 0xB3, which has no byte from 0x80 to 0x9F and would pass `validIso8859`. So for these names the ISO page is tried only after the UTF-8 check has failed and before `DetectCodePage`. If the bytes do not fit an ISO page, detection runs as it does today.

The header can name the page in two positions: in VERS when CHAR is `ANSI`, otherwise in CHAR itself. The present code has one branch for each, and both call `codePageFromName`. I pick the name once as `pageName` and use it both for that call and for `isoPageFromName`, so the two positions cannot drift apart. For a header that says UTF-8, ANSEL or ASCII, `isoPageFromName` finds nothing and `iso` stays null, so those branches are unaffected.

A declared file that is pure ASCII needs no special treatment. Under the exact name `ISO-8859-2` it passes `validIso8859`, none of its bytes is in the table, and the text and the reported `Cp1250` are the same as before. Under a looser spelling it is still returned as `Ascii` before the ISO page is considered. The price of the ISO path is one scan for the control range and one copy of the bytes, and only files that declare one of these pages pay it.

Tests should pin every moved character, because a typing error in the tables would otherwise go unnoticed: encode each one in its ISO page, declare the page and compare the decoded text. Further cases should put the name in VERS below `ANSI`, use one looser spelling for each page, and check that the reported character set is `Cp1250` or `Cp1252`. Two guards complete the set: a file labelled `ISO-8859-2` that contains 0x9C must still give ś, and a file labelled `ISO8859-2` whose bytes are valid UTF-8 must still be read as UTF-8.

@@ -36,6 +36,54 @@
     /* FC */ 0, 0, 0x0313,
 };
 
+// A character that an ISO 8859 code page and the Windows code page for the same languages keep at
+// different bytes.
+struct IsoMove {
+    unsigned char iso;
+    unsigned char windows;
+};
+
+// ISO-8859-2 against windows-1250; every other byte from 0xA0 up is the same character in both.
+constexpr IsoMove kIso8859_2Moves[] = {
+    {0xA1, 0xA5},  // A with ogonek
+    {0xA5, 0xBC},  // L with caron
+    {0xA6, 0x8C},  // S with acute
+    {0xA9, 0x8A},  // S with caron
+    {0xAB, 0x8D},  // T with caron
+    {0xAC, 0x8F},  // Z with acute
+    {0xAE, 0x8E},  // Z with caron
+    {0xB1, 0xB9},  // a with ogonek
+    {0xB5, 0xBE},  // l with caron
+    {0xB6, 0x9C},  // s with acute
+    {0xB7, 0xA1},  // caron
+    {0xB9, 0x9A},  // s with caron
+    {0xBB, 0x9D},  // t with caron
+    {0xBC, 0x9F},  // z with acute
+    {0xBE, 0x9E},  // z with caron
+};
+
+// ISO-8859-15 against windows-1252; every other byte from 0xA0 up is the same character in both.
+constexpr IsoMove kIso8859_15Moves[] = {
+    {0xA4, 0x80},  // euro sign
+    {0xA6, 0x8A},  // S with caron
+    {0xA8, 0x9A},  // s with caron
+    {0xB4, 0x8E},  // Z with caron
+    {0xB8, 0x9E},  // z with caron
+    {0xBC, 0x8C},  // ligature OE
+    {0xBD, 0x9C},  // ligature oe
+    {0xBE, 0x9F},  // Y with diaeresis
+};
+
+// An ISO code page that is read through the Windows code page holding all its characters.
+struct IsoPage {
+    GedcomCharset windows;
+    const IsoMove* moves;
+    size_t moveCount;
+};
+
+constexpr IsoPage kIso8859_2 = {GedcomCharset::Cp1250, kIso8859_2Moves, std::size(kIso8859_2Moves)};
+constexpr IsoPage kIso8859_15 = {GedcomCharset::Cp1252, kIso8859_15Moves, std::size(kIso8859_15Moves)};
+
 bool isAnselCombining(unsigned char b)
 {
     return b >= 0xE0 && b <= 0xFE && kAnselHigh[b - 0xA1] != 0;
@@ -65,6 +113,18 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return true;
     return false;
+}
+
+// No byte from 0x80 to 0x9F: the ISO 8859 code pages have control codes there, which no GEDCOM text
+// holds, while the Windows code pages have letters and quotation marks.
+bool validIso8859(QByteArrayView bytes)
+{
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x80 && b <= 0x9F)
+            return false;
+    }
+    return true;
 }
 
 // No byte that windows-1250 leaves undefined.
@@ -138,6 +198,8 @@
     return decoder.decode(bytes);
 }
 
+// The Windows code page for a declared name. For an ISO name it is the page of the same languages, which
+// reads the bytes as they stand only when they are not ISO bytes (see isoPageFromName).
 GedcomCharset codePageFromName(const QByteArray& name, bool* known)
 {
     *known = true;
@@ -145,10 +207,41 @@
         return GedcomCharset::Cp1250;
     if (name.contains("1251"))
         return GedcomCharset::Cp1251;
+    // windows-1252 has all of ISO-8859-1 from 0xA0 up in place; ISO-8859-15 differs by its moves.
     if (name.contains("1252") || name == "ISO-8859-1" || name == "ISO-8859-15")
         return GedcomCharset::Cp1252;
     *known = false;
     return GedcomCharset::Cp1250;
+}
+
+// The ISO code page of a declared name when it keeps characters at other bytes than its Windows code page,
+// else null. Hyphens, underscores and blanks in the name do not count: programs write them as they like.
+const IsoPage* isoPageFromName(const QByteArray& name)
+{
+    QByteArray plain;
+    for (char c : name)
+        if (c != '-' && c != '_' && c != ' ')
+            plain.append(c);
+    if (plain == "ISO88592" || plain == "LATIN2")
+        return &kIso8859_2;
+    if (plain == "ISO885915" || plain == "LATIN9")
+        return &kIso8859_15;
+    return nullptr;
+}
+
+// The text of bytes in an ISO code page: each byte goes to the place of its character in the Windows code
+// page, which then decodes the whole.
+QString decodeIsoPage(const IsoPage& page, QByteArrayView bytes)
+{
+    std::array<char, 256> toWindows{};
+    for (int b = 0; b < 256; ++b)
+        toWindows[size_t(b)] = char(b);
+    for (size_t i = 0; i < page.moveCount; ++i)
+        toWindows[page.moves[i].iso] = char(page.moves[i].windows);
+    QByteArray moved = bytes.toByteArray();
+    for (char& c : moved)
+        c = toWindows[static_cast<unsigned char>(c)];
+    return decodeCodePage(page.windows, moved);
 }
 
 // Which bytes windows-1250 and windows-1252 read alike, as their decoders read them.
@@ -437,6 +530,9 @@
     QByteArray charValue, versValue;
     ReadHeaderCharset(bytes, &charValue, &versValue);
     bool declared = true;
+    // A code page is named by the version below ANSI, or by the CHAR value itself.
+    const QByteArray& pageName = charValue == "ANSI" ? versValue : charValue;
+    const IsoPage* iso = isoPageFromName(pageName);
     if (charValue == "UTF-8" || charValue == "UTF8") {
         return utf8(GedcomCharset::Utf8, bytes);
     } else if (charValue == "ANSEL") {
@@ -447,15 +543,16 @@
         if (!hasHighBytes(bytes))
             return utf8(GedcomCharset::Ascii, bytes);
         declared = false;
-    } else if (charValue == "ANSI") {
-        charset = codePageFromName(versValue, &declared);
     } else {
-        charset = codePageFromName(charValue, &declared);
-    }
+        charset = codePageFromName(pageName, &declared);
+    }
+    // An ISO name over bytes that no ISO code page has is a Windows file with a wrong label.
     if (declared)
-        return whole(charset, decodeCodePage(charset, bytes));
-
-    // No usable declaration: the bytes decide.
+        return whole(charset, iso && validIso8859(bytes) ? decodeIsoPage(*iso, bytes)
+                                                         : decodeCodePage(charset, bytes));
+
+    // No usable declaration, or an ISO code page under a looser name: the bytes decide, and such a name
+    // counts only once they are neither ASCII nor UTF-8.
     if (!hasHighBytes(bytes))
         return utf8(GedcomCharset::Ascii, bytes);
     qsizetype invalid = 0;
@@ -471,6 +568,8 @@
     }
     if (invalid == 0)
         return utf8(GedcomCharset::Utf8, bytes);
+    if (iso && validIso8859(bytes))
+        return whole(iso->windows, decodeIsoPage(*iso, bytes));
     charset = DetectCodePage(bytes);
     return whole(charset, decodeCodePage(charset, bytes));
 }
